The tests that compare gathered block paints with the same paints written one at a time call `flush()` only once, after a case's last paint. `ZQBlockPaints` stays usable after a flush and keeps its buffers and remembered pieces for the next row, so a fault in what it carries over could go unnoticed. Please check that a gathering flushed partway, at varied points and also when nothing is gathered, still ends as the paints written at once. Check too that a filter's paints wait again in the styling's gathering after it has been flushed.

The comparison test builds two texts per case. It writes every op straight into `atOnce`, through the highlighter or, for a `Replace`, with `setAttributes`, hands the same ops to a `ZQBlockPaints` over `gathered`, calls `paints.flush()` after the loop and expects the two to be equal. That single call is the only place where a case asks for a flush, so every case describes the life of a gathering that is filled once and then finished.

The class promises more than that. Its header says the buffers of `flush()` are kept for the next one because a page flushes a row of blocks hundreds of times, and it also keeps the last pieces made, the last paints found to make themselves of a run and the last marked piece. All of that outlives a flush. If any of it were wrong after one, later paints would suffer, and the present cases would mostly not show it.

The existing cases do reach part of this indirectly. A paint that overlaps a gathered one makes the class write what it has so far, so some cases already write midway. That is not the same as an explicit `flush()`, which must also write the markers that `mergeInTurn` still holds. No case can place that call between two ops, because the `Op` variant has no alternative for it.

I want two things: a way to put a flush at a chosen spot in a named case, and a way to put flushes into all the existing cases without rewriting them. For the first I add an empty `Flush` struct to the variant. On the gathering side it calls `paints.flush()`. On the side written at once it does nothing, since everything before it is already in the text. That difference is the statement under test: a flush changes when paints are written, not what they end as.

For the second I run each case three times against the same `atOnce` text, with `opsPerFlush` at 0, 3 and 1. Zero never matches the counter, so that pass flushes where the test does today, apart from any `Flush` op in the case itself. Three lets a few ops share a gathering before it is flushed. One flushes after every op, so each op starts with nothing gathered but with whatever the object remembers from earlier ones.

The loop body holds two long chains of `std::get_if`, one per side. With another alternative and another loop level they would become hard to read, so I move them into `writeAtOnce` and `gather` beside the op types. The last branch of each chain is currently a bare `else` that assumes `InTurn`. With `Flush` in the variant that assumption is false and `std::get<InTurn>` would throw, so `InTurn` gets its own `get_if` in both.

Take the "far apart" case, which merges `quote` at {190, 2}, {0, 2} and {100, 2}. Today it makes one call to `flush()`, after the third merge. With `opsPerFlush` at 0 it still makes one. At 3 it makes two, after the third merge and at the end, the second with nothing left to write. At 1 it makes four, so the merge at 0 comes after the one at 190 has already been written. The expected text is the same each time.

The "empty ones" case shows another edge. Its first op is `Merge{quote, {4, 0}}`, which covers no characters. Today that op is followed by others before any flush. At one op per flush, the first `flush()` comes when there is nothing to write. That has to be harmless, because a page without any blocks probably ends its styling pass in just that state. I also add a named case that begins with a flush and later has two in a row, so this does not depend on the stride alone.

The held markers deserve cases of their own. In the first, `quoteMarkers(0, 200)` puts a marker every ten characters, and a heading over {10, 6} lets the class take the markers that start before position 16. The flush then falls while those from 20 onwards are probably still held. The contract says it writes them too. If it dropped them, the markers at 20 and beyond would be missing from `gathered`, and the comparison would fail. The code at {95, 10} and the emphasis at 148 then paint over markers the flush wrote.

The second held case starts a new list after a flush. It writes markers in `quote` up to 100, flushes, then holds markers in `innerQuote` at 0 and 40, where the first list also had some. Quote styles are equal only to themselves, so an old marker painted over a new one would be visible as inequality. The code at {38, 5} then reaches the new marker at 40 but not necessarily through any leftover of the old list.

Two more cases cover order and marks. One gives paints out of text order before a flush and again after it, ending with a quote at {61, 4} that overlaps the earlier one at {60, 2}; whatever the class records about start positions must begin afresh. The other splits a code block's lines across a flush, paints a line of another block over both of them at {3, 4}, and after a second flush uses `sameAsMark`, which is equal to `mark` but is a separate value. That exercises the remembered marked piece.

The comparison alone has a limit: a midway flush that silently did nothing could still pass, since the final call would write everything. The filter test is where the moment of writing is checked, because it compares `gatheredText` with `before` and then with `styled` around the flush. I extend it with a second round. A code paint at {1, 4} overlaps the quote at {0, 2}; for `other` it is written at once, while `gatheredText` must remain equal to `styled` until the gathering is flushed again, and then equal `other`.

I considered giving each case a second op list with flushes written in, but that would double the table and leave the positions to whoever adds a case. I also considered comparing the texts after each flush. That would pin the timing for every case, but the page-long cases have thousands of ops, and comparing a whole page after each would be slow for little more than the filter test already gives.

The existing cases keep their ops and their expectation, and the first of the three passes is today's check. An outer `SCOPED_TRACE` already names the case; a second one states `opsPerFlush`, so a failure says which spacing caused it. The long cases now run three times, which should stay affordable, as writing each op at once is already part of the test. The comment above the test grows a sentence about flushes, since it lists what the cases cover.

@@ -69,14 +69,53 @@
     std::vector<Attributes> styles;
     std::vector<std::pair<plat::Range, std::size_t>> markers;
 };
-using Op = std::variant<Merge, Marked, Replace, Sweep, InTurn>;
+// What is gathered so far written, and the gathering used on.
+struct Flush {};
+using Op = std::variant<Merge, Marked, Replace, Sweep, InTurn, Flush>;
+
+// Writes the op into text by itself; a flush has nothing left to write there.
+void writeAtOnce(const ZQHighlighter& h, const Op& op, plat::MutableAttributedString& text)
+{
+    if (const auto* merge = std::get_if<Merge>(&op)) {
+        h.applyAttributes(merge->attributes, text, merge->range, merge->marker, merge->tint);
+    } else if (const auto* marked = std::get_if<Marked>(&op)) {
+        Attributes whole = marked->attributes;
+        whole.set(marked->name, *marked->mark);
+        h.applyAttributes(whole, text, marked->range, plat::Range(0, 0), nullptr);
+    } else if (const auto* replace = std::get_if<Replace>(&op)) {
+        text.setAttributes(replace->attributes, replace->range);
+    } else if (const auto* sweep = std::get_if<Sweep>(&op)) {
+        h.applyAttributesInOrder(sweep->paints, text);
+    } else if (const auto* inTurn = std::get_if<InTurn>(&op)) {
+        for (const auto& [range, style] : inTurn->markers)
+            h.applyAttributes(inTurn->styles[style], text, range, plat::Range(0, 0), nullptr);
+    }
+}
+
+// Hands the op to the gathering.
+void gather(const Op& op, ZQBlockPaints& paints)
+{
+    if (const auto* merge = std::get_if<Merge>(&op))
+        paints.merge(merge->attributes, merge->range, merge->marker, merge->tint);
+    else if (const auto* marked = std::get_if<Marked>(&op))
+        paints.mergeMarked(marked->attributes, marked->range, marked->name, marked->mark);
+    else if (const auto* replace = std::get_if<Replace>(&op))
+        paints.replace(replace->attributes, replace->range);
+    else if (const auto* sweep = std::get_if<Sweep>(&op))
+        paints.sweep(sweep->paints);
+    else if (const auto* inTurn = std::get_if<InTurn>(&op))
+        paints.mergeInTurn(inTurn->styles, inTurn->markers);
+    else
+        paints.flush();
+}
 
 // Gathered, paints end as written one at a time, in order: out of order,
 // overlapping one gathered (which then meets what that one left), inside a
 // heading (whose colour stays), with a marker tinted, resizing fonts, near
 // together and far apart, far back behind many, paragraphs' spans alike
 // but for their pairs, and quotes' markers held until the paints reach them
-// (a paint over one held then meets what it left).
+// (a paint over one held then meets what it left). Flushes between them,
+// wherever they fall, change nothing of how they end.
 TEST_F(ZQBlockPaintsTest, GatheredPaintsEndAsWrittenOneAtATime)
 {
     const ZQHighlighter& h = highlighter();
@@ -195,6 +234,11 @@
          {InTurn{{quote}, {{{20, 1}, 0}, {{0, 1}, 0}, {{10, 1}, 0}}}, Merge{heading, {5, 20}}}},
         {"a page of held markers, an item's after each", pageOfHeldMarkers},
         {"more lists held than are kept", manyHeld},
+        {"a flush while markers are held, then paints over those it wrote",
+         {quoteMarkers(0, 200), Merge{heading, {10, 6}, {10, 2}, tint}, Flush{}, Merge{code, {95, 10}},
+          emphasis(148)}},
+        {"markers held after a flush, over those it wrote",
+         {quoteMarkers(0, 100), Flush{}, InTurn{{innerQuote}, {{{0, 1}, 0}, {{40, 1}, 0}}}, Merge{code, {38, 5}}}},
         {"markers in the page's order", {Merge{quote, {0, 2}}, Merge{quote, {4, 2}}, Merge{quote, {8, 2}}}},
         {"nested markers level under level",
          {Merge{quote, {0, 1}}, Merge{quote, {10, 1}}, Merge{quote, {20, 1}}, Merge{quote, {12, 1}},
@@ -206,6 +250,11 @@
         {"a paint over one gathered, before it", {Merge{code, {40, 10}}, Merge{heading, {35, 8}}, Merge{quote, {0, 2}}}},
         {"code lines resizing their fonts", {Merge{code, {0, 5}}, Merge{code, {6, 5}}, Merge{code, {145, 10}}}},
         {"far apart", {Merge{quote, {190, 2}}, Merge{quote, {0, 2}}, Merge{quote, {100, 2}}}},
+        {"flushes with nothing gathered, first and twice in a row",
+         {Flush{}, Merge{quote, {4, 2}}, Flush{}, Flush{}, Merge{heading, {0, 12}, {0, 3}, tint}}},
+        {"paints out of order before a flush and after it",
+         {Merge{quote, {60, 2}}, Merge{quote, {40, 2}}, Flush{}, Merge{heading, {30, 15}}, Merge{code, {10, 5}},
+          Merge{quote, {61, 4}}}},
         {"a divider, then a paint over it", {Replace{divider, {2, 8}}, Merge{quote, {0, 4}}, Replace{divider, {28, 4}}}},
         {"empty ones", {Merge{quote, {4, 0}}, Replace{divider, {6, 0}}, Merge{quote, {2, 4}}}},
         {"one far back behind many, then between them", manyThenFarBack},
@@ -232,6 +281,9 @@
                  {italicBody, {110, 4}}}}}},
         {"more markers in a row than are gathered at once", pageOfMarkers},
         {"markers alike but for their font", {Merge{marker, {40, 1}}, Merge{foreignFont, {42, 1}}, Merge{marker, {44, 1}}}},
+        {"a code block's lines before a flush and after it, then another block's over both",
+         {codeLine(0, 5, mark), Flush{}, codeLine(6, 5, mark), codeLine(3, 4, otherMark), Flush{},
+          codeLine(12, 4, sameAsMark)}},
         {"code blocks' lines with their own marks, over italic text, in a heading and under a quote's marker",
          {codeLine(0, 5, mark), codeLine(6, 5, mark), codeLine(12, 4, otherMark), codeLine(17, 3, sameAsMark),
           codeLine(22, 6, mark), Merge{quote, {40, 1}}, codeLine(40, 5, otherMark), codeLine(150, 4, mark)}},
@@ -241,38 +293,24 @@
     for (const auto& [name, ops] : cases) {
         SCOPED_TRACE(name);
         plat::MutableAttributedString atOnce = page();
-        for (const Op& op : ops) {
-            if (const auto* merge = std::get_if<Merge>(&op)) {
-                h.applyAttributes(merge->attributes, atOnce, merge->range, merge->marker, merge->tint);
-            } else if (const auto* marked = std::get_if<Marked>(&op)) {
-                Attributes whole = marked->attributes;
-                whole.set(marked->name, *marked->mark);
-                h.applyAttributes(whole, atOnce, marked->range, plat::Range(0, 0), nullptr);
-            } else if (const auto* replace = std::get_if<Replace>(&op)) {
-                atOnce.setAttributes(replace->attributes, replace->range);
-            } else if (const auto* sweep = std::get_if<Sweep>(&op)) {
-                h.applyAttributesInOrder(sweep->paints, atOnce);
-            } else {
-                for (const auto& [range, style] : std::get<InTurn>(op).markers)
-                    h.applyAttributes(std::get<InTurn>(op).styles[style], atOnce, range, plat::Range(0, 0), nullptr);
+        for (const Op& op : ops)
+            writeAtOnce(h, op, atOnce);
+        // 0: flushed only at the end and where the case says so.
+        for (const int opsPerFlush : {0, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "ops per flush: " << opsPerFlush);
+            plat::MutableAttributedString gathered = page();
+            ZQBlockPaints paints(gathered);
+            int sinceFlush = 0;
+            for (const Op& op : ops) {
+                gather(op, paints);
+                if (++sinceFlush == opsPerFlush) {
+                    paints.flush();
+                    sinceFlush = 0;
+                }
             }
+            paints.flush();
+            EXPECT_EQ(gathered, atOnce);
         }
-        plat::MutableAttributedString gathered = page();
-        ZQBlockPaints paints(gathered);
-        for (const Op& op : ops) {
-            if (const auto* merge = std::get_if<Merge>(&op))
-                paints.merge(merge->attributes, merge->range, merge->marker, merge->tint);
-            else if (const auto* marked = std::get_if<Marked>(&op))
-                paints.mergeMarked(marked->attributes, marked->range, marked->name, marked->mark);
-            else if (const auto* replace = std::get_if<Replace>(&op))
-                paints.replace(replace->attributes, replace->range);
-            else if (const auto* sweep = std::get_if<Sweep>(&op))
-                paints.sweep(sweep->paints);
-            else
-                paints.mergeInTurn(std::get<InTurn>(op).styles, std::get<InTurn>(op).markers);
-        }
-        paints.flush();
-        EXPECT_EQ(gathered, atOnce);
     }
 }
 
@@ -299,6 +337,16 @@
     EXPECT_EQ(other, styled);
     gathering.flush();
     EXPECT_EQ(gatheredText, styled);
+
+    // Flushed, it gathers the next filter's paints as it did the first's.
+    const Attributes code = highlighter().indentCodeblockMarkdown(Value(QStringLiteral("C")));
+    const auto paintCode = [&](ZQBlockPaints& paints) { paints.merge(code, plat::Range(1, 4)); };
+    ZQBlockPaints::with(context, other, paintCode);
+    EXPECT_NE(other, styled);
+    ZQBlockPaints::with(context, gatheredText, paintCode);
+    EXPECT_EQ(gatheredText, styled);
+    gathering.flush();
+    EXPECT_EQ(gatheredText, other);
     context.setBlockPaints(nullptr);
 }
 
